The sprite sheet fuzz target loads every sheet onto a single square 1024 by 1024 texture. Because both sides are equal, a frame cache that compares a frame's y extent with the texture's width, or its x extent with the height, passes every check. Frames that hang off a non-square sheet could therefore be kept without the fuzzer noticing. Each input should also be tried on a wide and on a tall texture, with kept frames held to the real width and height. The square case must stay, and no load may affect the next one.

The target builds one texture from `textureSide`, used for both the width and the height, and hands it to `addSpriteFramesWithData`. Later it checks that `rect.origin.x + w` and `rect.origin.y + h` are both at most `textureSide`. The two limits are the same number, so the check cannot tell which side of the texture the cache compared with which axis. Swapping the sides is an easy mistake in this code, because a rotated frame already exchanges its own width and height.

The cache promises that a frame whose rectangle leaves its texture is skipped, and that promise covers textures of any shape. Take an upright 20 by 20 frame at x 10, y 600. Its bottom edge is at 620. On the 1024 by 1024 texture, a correct cache keeps it, and so does a cache that wrongly compares 620 with the width. Both pass the present check, so the mistake stays hidden for every input.

With a 1024 by 256 texture the same frame separates the two. A correct cache skips it, since 620 is past 256. A cache that uses the width for y keeps it, because 620 is below 1024, and the check against the height then aborts the run. The mirror case needs a 256 by 1024 texture: a 20 by 20 frame at x 600, y 10 ends at 620 across, which a cache comparing x with the height would keep and the check against the width would reject.

One non-square shape is not enough. On the wide texture, a cache that compares x with the height is merely too strict: it drops frames that would have fitted. The final size check is an upper bound, because entries can be left out, so dropped frames raise no alarm. Only a limit that is too loose shows up, and it takes the wide shape to make the y limit too loose and the tall one to do so for x. I also keep the square shape, since a frame at x 900, y 900 fits neither of the others and would otherwise lose its coverage.

I considered picking a shape from the input, for example from its size, which would cost only one load per run. The drawback is that the shape would change whenever libFuzzer shortens an input, so a finding could vanish while it is being minimised. Trying all three shapes on every input keeps a reproduced crash stable. The price is three loads instead of one, and each load probably parses the text again inside the cache. The target's own `parsePlist` call and the tree checks do not depend on the texture, so they still run once per input.

To do this, the part that loads a sheet and checks the cache becomes a helper, `checkSheet`, which takes the text, the `parsed` flag, the parsed `root` and a `TextureShape`. The entry point keeps the geometry and parser checks and then calls the helper for each element of `textureShapes`. The helper lives in the anonymous namespace, so the two `extern "C"` functions now follow it; `LLVMFuzzerInitialize` itself does the same as before.

The shared cache needs care. The check that `cache.size()` is zero after a refused sheet holds only if the cache was empty beforehand. Today the cleanup at the end separates one input from the next, and now it must also separate the shapes within one input. Since `removeSpriteFrames()` stays at the end of the helper, it runs after each load. Each load also has its own texture, so a frame left over from an earlier shape would point to the wrong one. I reword the comments on the cleanup and on the zero check, because they speak only of inputs.

I split the bounds check into two, one for each axis. `FUZZ_CHECK` prints the failed condition, so the message then says whether the width or the height was exceeded, which is the first thing someone looking at such a finding wants to know. The sides are ints and the rectangle uses floats, so I convert them explicitly. The values 256 and 1024 are exact as floats, so the conversion does not move the limit.

The comment about the rotated frame also needs a small correction. Its example, a 30 by 50 frame at x 980 that ends at 1030 when rotated, is past the edge only because the texture is 1024 wide. With several shapes that width has to be stated, otherwise the example is false for the tall texture.

I leave out a comparison between shapes, such as requiring the square texture to keep at least as many frames as the wide one. It sounds reasonable, but it assumes that the cache never weighs the sheet's metadata against the texture's size, and that would have to be checked first. What this target should pin down is narrower: whatever the shape, a kept frame lies within that texture's own width and height, and the next load starts from an empty cache.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr int textureSide = 1024;
+struct TextureShape {
+    int width;
+    int height;
+};
+// Each sheet is tried on all of these. The square one cannot show a bound taken from the wrong
+// side; the wide one shows a y compared with the width, the tall one an x compared with the
+// height.
+constexpr TextureShape textureShapes[] = {{1024, 1024}, {1024, 256}, {256, 1024}};
 
 // Counts levels with the value itself as one, so a bare integer gives 1 and a dict holding an
 // array of integers gives 3.
@@ -48,6 +55,49 @@
         FUZZ_CHECK(std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h));
 }
 
+// Loads the sheet onto a texture of the given shape and checks the frames that the cache keeps.
+// root is what the reader made of the same text; it is used only when the text was accepted.
+void checkSheet(const std::string& text, bool parsed, const engine::PlistValue& root, TextureShape shape) {
+    // A texture is given, so the cache never goes to the disk for the one the sheet names.
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::get();
+    // The pixel vector is empty: the checks below need only the texture's sides and its address.
+    auto texture =
+        std::make_shared<engine::Texture>("fuzz.png", shape.width, shape.height, std::vector<uint8_t>());
+    const bool added = cache.addSpriteFramesWithData(text, "fuzz.plist", texture);
+    if (added) FUZZ_CHECK(parsed);
+    // The cache is shared by all shapes and inputs in the process, so this holds only because
+    // each call ends by emptying it.
+    if (!added) FUZZ_CHECK(cache.size() == 0);
+    if (const engine::PlistValue* frames = parsed ? root.find("frames") : nullptr) {
+        for (const auto& [name, entry] : frames->dict) {
+            const engine::SpriteFrame* frame = cache.findSpriteFrame(name);
+            // The cache may leave out an entry of the sheet, so a missing frame is no failure.
+            if (!frame) continue;
+            // A frame kept is inside its texture, however the sheet turned it.
+            const engine::Rect& rect = frame->getRect();
+            // The rect keeps the unrotated size, while a rotated frame lies on the sheet with its
+            // sides swapped. On a texture 1024 wide, a 30 by 50 frame at x 980 ends at 1010
+            // upright but at 1030 when rotated, which is past the edge.
+            const float w = frame->isRotated() ? rect.size.height : rect.size.width;
+            const float h = frame->isRotated() ? rect.size.width : rect.size.height;
+            FUZZ_CHECK(rect.origin.x >= 0 && rect.origin.y >= 0 && w >= 0 && h >= 0);
+            FUZZ_CHECK(rect.origin.x + w <= static_cast<float>(shape.width));
+            FUZZ_CHECK(rect.origin.y + h <= static_cast<float>(shape.height));
+            FUZZ_CHECK(frame->getTexture() == texture.get());
+            FUZZ_CHECK(std::isfinite(frame->getOffset().x) && std::isfinite(frame->getOffset().y));
+            const engine::Size original = frame->getOriginalSize();
+            FUZZ_CHECK(std::isfinite(original.width) && std::isfinite(original.height));
+            FUZZ_CHECK(original.width >= 0 && original.height >= 0);
+        }
+    }
+    // An upper bound, since entries can be left out; a sheet that was refused or has no "frames"
+    // must leave nothing behind.
+    FUZZ_CHECK(cache.size() <= (added && root.find("frames") ? root.find("frames")->dict.size() : 0));
+    // Without this, frames of one shape or input would still be there for the next and break its
+    // size checks.
+    cache.removeSpriteFrames();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,42 +120,7 @@
         FUZZ_CHECK(!error.message.empty() && error.line >= 1);
     }
 
-    // A texture is given, so the cache never goes to the disk for the one the sheet names.
-    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::get();
-    // The pixel vector is empty: the checks below need only the texture's sides and its address.
-    auto texture =
-        std::make_shared<engine::Texture>("fuzz.png", textureSide, textureSide, std::vector<uint8_t>());
-    const bool added = cache.addSpriteFramesWithData(text, "fuzz.plist", texture);
-    if (added) FUZZ_CHECK(parsed);
-    // The cache is shared by all inputs in the process, so this holds only because each run ends
-    // by emptying it.
-    if (!added) FUZZ_CHECK(cache.size() == 0);
-    if (const engine::PlistValue* frames = parsed ? root.find("frames") : nullptr) {
-        for (const auto& [name, entry] : frames->dict) {
-            const engine::SpriteFrame* frame = cache.findSpriteFrame(name);
-            // The cache may leave out an entry of the sheet, so a missing frame is no failure.
-            if (!frame) continue;
-            // A frame kept is inside its texture, however the sheet turned it.
-            const engine::Rect& rect = frame->getRect();
-            // The rect keeps the unrotated size, while a rotated frame lies on the sheet with its
-            // sides swapped. A 30 by 50 frame at x 980 ends at 1010 upright but at 1030 when
-            // rotated, which is past the edge.
-            const float w = frame->isRotated() ? rect.size.height : rect.size.width;
-            const float h = frame->isRotated() ? rect.size.width : rect.size.height;
-            FUZZ_CHECK(rect.origin.x >= 0 && rect.origin.y >= 0 && w >= 0 && h >= 0);
-            FUZZ_CHECK(rect.origin.x + w <= textureSide && rect.origin.y + h <= textureSide);
-            FUZZ_CHECK(frame->getTexture() == texture.get());
-            FUZZ_CHECK(std::isfinite(frame->getOffset().x) && std::isfinite(frame->getOffset().y));
-            const engine::Size original = frame->getOriginalSize();
-            FUZZ_CHECK(std::isfinite(original.width) && std::isfinite(original.height));
-            FUZZ_CHECK(original.width >= 0 && original.height >= 0);
-        }
-    }
-    // An upper bound, since entries can be left out; a sheet that was refused or has no "frames"
-    // must leave nothing behind.
-    FUZZ_CHECK(cache.size() <= (added && root.find("frames") ? root.find("frames")->dict.size() : 0));
-    // Without this, frames of one input would still be there for the next and break its size
-    // checks.
-    cache.removeSpriteFrames();
+    for (const TextureShape& shape : textureShapes)
+        checkSheet(text, parsed, root, shape);
     return 0;
 }
